The archive line tests check how table rows arrive, but not what the archive's period does to the line. Add coverage for daily and monthly archives. Consecutive records should stay joined even though months differ in length, and one lost day or month should show as a gap. Otherwise a chart could break between healthy months or draw a slope across a lost one unnoticed.

The `ArchiveLineSlices` instantiation varies one thing, the number of rows handed over per insertion: 1, 3, 4 or 10. The comment at the top of the file describes the same scope, "however the table's rows arrive". The archive kind is a separate input. `ArchiveLine::append` takes it as its last argument, and the header says that a step longer than one archive period breaks the line. The present archive line case probably uses hourly records only, so the daily and monthly limits would go unchecked.

The monthly limit is the one most worth pinning down, because its period is not a fixed number of seconds. The header comment on `longest_step` gives the bounds: a month is 28 to 31 days, and two months are at least 59. A limit below 31 days would split January from February. A limit of 59 days or more would join 01/01/23 to 01/03/23 and hide the lost February. I therefore want one monthly case with steps of 31, 28, 31 and 30 days and no gap, and another whose gap is exactly that shortest 59-day step.

I could call `longest_step` directly and compare numbers, but that would tie the test to a chosen threshold, and the header only promises a range. Checking the segments of an `ArchiveLine` states what the chart must show and leaves the exact limit free. Adding a kind to `SliceRow` is also possible, but it would mix two independent questions in one table. A separate parameterised suite, `ArchiveLinePeriods`, keeps each row readable.

Each row holds the expected runs as lists of date texts. The test flattens those lists into the model's rows, appends them to the line in one call, and turns each point's x back into a date text. Since the input and the expectation are the same lists, they cannot drift apart. `date_to_seconds` and `seconds_to_date` work in device time without a zone, so the result does not depend on the workstation. The comparison covers which records fall in which run, so a break at the wrong record fails as well as a wrong number of runs.

For example, the daily case goes from 28/02/24 through 29/02/24 to 01/03/24, then skips to 03/03/24 and 04/03/24. At present no check in this suite feeds those dates in. With the new case the line must give a run of three and a run of two, because the step over the lost 02/03/24 is two days. For the monthly dates 01/12/22, 01/01/23, 01/03/23 and 01/04/23, the expected result is two runs of two. The top comment has to mention the archive's period too, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // What the charts draw, without widgets: the trend's ten-minute ring on a clock the test moves, its gaps at pauses
-// and unread values, an archive column's runs however the table's rows arrive, and the marks of the device-time
-// axis.
+// and unread values, an archive column's runs however the table's rows arrive and whatever the archive's period,
+// and the marks of the device-time axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +184,53 @@
                                            SliceRow{"gap_at_the_edge", 4}, SliceRow{"all_at_once", 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PeriodRow {
+    const char* name;
+    int kind;
+    std::vector<std::vector<std::string>> runs;  // the records' times, split where the line must break
+};
+void PrintTo(const PeriodRow& row, std::ostream* out) { *out << row.name; }
+class ArchiveLinePeriods : public ::testing::TestWithParam<PeriodRow> {};
+
+// A step of one period joins two records, whatever the month's length; a lost record breaks the line.
+TEST_P(ArchiveLinePeriods, BreaksAtALostRecordAndNowhereElse) {
+    tamris::archive::TableModel model;
+    for (const auto& run : GetParam().runs) {
+        for (const std::string& time : run) {
+            tamris::archive::Row row;
+            row.values[1] = static_cast<double>(*tamris::date_to_seconds(time));
+            row.values[2] = 100;
+            model.append({row});
+        }
+    }
+    tamris::charts::ArchiveLine line(2);
+    line.append(model, 0, model.rowCount() - 1, GetParam().kind);
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& segment : line.segments()) {
+        runs.emplace_back();
+        for (const QPointF& p : segment)
+            runs.back().push_back(tamris::seconds_to_date(static_cast<long long>(p.x())));
+    }
+    EXPECT_EQ(runs, GetParam().runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, ArchiveLinePeriods,
+    ::testing::Values(
+        PeriodRow{"lost_day",
+                  tamris::archive::daily,
+                  {{"28/02/24 00:00:00", "29/02/24 00:00:00", "01/03/24 00:00:00"},
+                   {"03/03/24 00:00:00", "04/03/24 00:00:00"}}},
+        PeriodRow{"months_of_28_to_31_days",
+                  tamris::archive::monthly,
+                  {{"01/01/23 00:00:00", "01/02/23 00:00:00", "01/03/23 00:00:00", "01/04/23 00:00:00",
+                    "01/05/23 00:00:00"}}},
+        // January and February of a common year: 59 days, the shortest step over a lost month.
+        PeriodRow{"lost_february",
+                  tamris::archive::monthly,
+                  {{"01/12/22 00:00:00", "01/01/23 00:00:00"}, {"01/03/23 00:00:00", "01/04/23 00:00:00"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TickRow {
     const char* name;
     const char* from;
